The matrix tests barely touch rotations. Building a matrix from a quaternion is not checked at all, and building one from an axis and an angle is only exercised by a quarter turn about z. A wrong sign about x or y, or a wrong quaternion component order, would go unnoticed. Please check both rotation builders against hand-computed matrices for turns about each coordinate axis and about tilted axes. Also check that determinant, product, transpose, inverse, in-place point transform and cross matrix behave correctly with rotations. Existing checks must stay as strict as they are.

The gap is in the rotation builders. The math header declares `mat4Rotation`, which takes an axis and an angle in degrees, and `mat4FromQuaternion`, which takes a unit quaternion in the order w, x, y, z. The quaternion builder has no test here. The axis-angle builder appears only in the in-place transform test, where it makes a 90 degree turn about z so that a point has something to move through.

That one call says little about the builder itself. A quarter turn about z uses only the z part of the axis, so a flipped sign in the x or y terms leaves its result untouched. The angle is also special, because its cosine is 0 and its sine is 1, and a mistake that scales the cosine term would vanish.

I want every rotation stated in three independent notations: unit axis with degrees, unit quaternion, and the matrix written out in rows. The table `kTurns` holds these side by side. Comparing the two builders only with each other would be weaker, because one of them is probably implemented through the other, and a shared mistake would then cancel out. The written matrix is the reference that neither builder can influence.

The angles are chosen so that the matrices can be worked out on paper. The quaternion (0.8, 0.6, 0, 0) has unit length, and doubling its half angle gives a cosine of 0.64 - 0.36 = 0.28 and a sine of 2 * 0.8 * 0.6 = 0.96. The matching angle is about 73.739795 degrees, which is `kDegrees`. Using it about x, y and z in turn gives three matrices whose signs differ in position, so each axis is pinned separately.

Two tilted axes complete the table. A third of a turn about the main diagonal has the quaternion (0.5, 0.5, 0.5, 0.5) and simply permutes the coordinates. It is easy to verify, but it cannot reveal a wrong component order, because all four components are equal. The quarter turn about (2/3, 1/3, 2/3) fills that hole for mixed terms: its matrix is made of ninths, and none of the nine block elements is zero.

As an example, suppose the quaternion were read as x, y, z, w by mistake. For the turn about x, the values 0.8 and 0.6 would land in x and y, and element 5 would come out as 1 - 2 * 0.64 = -0.28 instead of 0.28. No current check calls the quaternion builder, so nothing fails today. With the table in place, the comparison misses by 0.56 against an allowance of 1e-5, and the trace names the turn.

The builder test starts from a matrix full of 9s to show that nothing stale survives. I want the same starting point for both rotation builders, so the fill becomes a small helper, `filled`, and the existing test uses it as well. Its values and its exact comparisons stay the same. The rotation results need a tolerance, however, because sines, cosines and rounded quaternion components are involved. The 1e-5 in `kTurnTol` is wide for single-precision elements of size at most 1, yet far smaller than any sign or order mistake.

The ends of the angle range deserve their own test. An angle of 0, an angle of 360 and the quaternion (1, 0, 0, 0) must each give the identity. The full turn also confirms that the angle is in degrees, because 360 radians is not a whole number of turns. I keep to unit axes throughout: the header says that a longer axis turns by more than the given angle, but it does not say by how much, so an exact expectation there would be a guess.

The other functions then get a rotation each, because a rotation obeys rules that diagonal matrices cannot show. Its determinant is 1, which the determinant test now checks for every turn in the table beside the existing value of 24 for a scale. Its transpose is the turn by the opposite angle, so the transpose test compares the transposed written matrix with what `mat4Rotation` builds for the negated degrees. That comparison also covers negative angles about all five axes.

For the product, the existing uniform scale example shows the order of a scale and a translation. I add the same question for a quarter turn about z and the translation (1, 2, 3). Turning first takes (1, 1, 1) to (-1, 1, 1) and then to (0, 3, 4). The opposite order moves the point to (2, 3, 4) first and ends at (-3, 2, 4). The two answers differ in x and y, so a swapped product cannot pass.

For the inverse, a turn followed by a translation is the useful case, because the inverse has to mix the two. It must equal the transposed turn times the opposite translation. For the turn about x and a move by (1.5, -2, 7), the translation column of the inverse is (-1.5, -6.16, -3.88), not merely the negated vector (-1.5, 2, -7). An inverse that only negated the column would fail here. These entries are larger than 1, so I allow 1e-4 rather than the tighter rotation tolerance.

The in-place transform test uses the quarter turn about z, which leaves z alone. An implementation that stored y too early would therefore still get z right. The third of a turn about the diagonal takes (1, 2, 3) to (3, 1, 2), so each output depends on an input that an early store would destroy. I put this case in front of the existing one with its own variable, so the original input and its expectations remain as they are.

The cross matrix gives one more independent route to a rotation. For a unit axis with cross matrix K, the rotation block equals the identity plus sin(angle) times K plus (1 - cos(angle)) times K squared. I check this formula only on the upper-left 3x3 block, because the cross matrix carries a 1 in element 15 and the formula has no meaning there. If the handedness of the cross matrix and the rotation ever disagreed, the K term would have the wrong sign.

The comment at the top has to follow, since it says that the tests share only helpers and one constant, and there are now several. The constants are read-only, so the tests still do not depend on their order. One assumption remains to be confirmed by running the tests: that both rotation builders write all 16 elements. It probably holds, because they take an output pointer like the other builders, and the tests would show it at once if it did not.

@@ -3,7 +3,8 @@
  * rules such as A * inverse(A) = I. Literals are written row by row and pass through fromRows into
  * column-major storage, so a test can state a matrix as it looks on paper. The builders fill a
  * matrix through an output pointer, and the product, inverse and point transform then read it. The
- * tests share only helpers and a constant, so they can run in any order.
+ * tests share only helpers and constants, so they can run in any order. The rotations are stated
+ * in kTurns as axis and angle, as quaternion and as matrix, so that the notations check each other.
  */
 #include "math/mat4.h"
 
@@ -39,13 +40,54 @@
     }
 }
 
+Mat4 filled(float value) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = value;
+    }
+    return m;
+}
+
+void expectMatrix(const Mat4& m, const Mat4& expected, float tol) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], tol) << "element " << i;
+    }
+}
+
 const float kGeneral[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}};
 
+// One rotation in three notations: unit axis with degrees, unit quaternion (w, x, y, z), and rows.
+struct Turn {
+    const char* name;
+    Vec3 axis;
+    float degrees;
+    float q[4];
+    float rows[4][4];
+};
+
+// The half angle has cosine 0.8 and sine 0.6, so the whole angle has cosine 0.28 and sine 0.96.
+const float kDegrees = 73.739795f;
+const float kHalfRoot = 0.70710678f;  // sqrt(1/2)
+const float kThirdRoot = 0.57735027f; // sqrt(1/3)
+const float kTurnTol = 1e-5f;
+
+const Turn kTurns[] = {
+    {"about x", {1, 0, 0}, kDegrees, {0.8f, 0.6f, 0, 0},
+     {{1, 0, 0, 0}, {0, 0.28f, -0.96f, 0}, {0, 0.96f, 0.28f, 0}, {0, 0, 0, 1}}},
+    {"about y", {0, 1, 0}, kDegrees, {0.8f, 0, 0.6f, 0},
+     {{0.28f, 0, 0.96f, 0}, {0, 1, 0, 0}, {-0.96f, 0, 0.28f, 0}, {0, 0, 0, 1}}},
+    {"about z", {0, 0, 1}, kDegrees, {0.8f, 0, 0, 0.6f},
+     {{0.28f, -0.96f, 0, 0}, {0.96f, 0.28f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    {"third about diagonal", {kThirdRoot, kThirdRoot, kThirdRoot}, 120, {0.5f, 0.5f, 0.5f, 0.5f},
+     {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+    {"quarter about (2, 1, 2) / 3", {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, 90,
+     {kHalfRoot, kHalfRoot * 2 / 3, kHalfRoot / 3, kHalfRoot * 2 / 3},
+     {{4 / 9.0f, -4 / 9.0f, 7 / 9.0f, 0}, {8 / 9.0f, 1 / 9.0f, -4 / 9.0f, 0},
+      {1 / 9.0f, 8 / 9.0f, 4 / 9.0f, 0}, {0, 0, 0, 1}}},
+};
+
 TEST(Mat4, BuildersOverwriteEveryElement) {
-    Mat4 m;
-    for (int i = 0; i < 16; ++i) {
-        m[i] = 9;
-    }
+    Mat4 m = filled(9);
     mat4Translation(&m, 1, 2, 3);
     const Mat4 t = fromRows({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
     for (int i = 0; i < 16; ++i) {
@@ -58,6 +100,33 @@
     }
     mat4Identity(&m);
     expectIdentity(m);
+}
+
+TEST(Mat4Rotation, AxisAngleAndQuaternionMatchTheWrittenMatrix) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Mat4 expected = fromRows(turn.rows);
+        Mat4 fromAxis = filled(9);
+        Mat4 fromQuaternion = filled(9);
+        mat4Rotation(&fromAxis, turn.axis.x, turn.axis.y, turn.axis.z, turn.degrees);
+        mat4FromQuaternion(&fromQuaternion, turn.q);
+        expectMatrix(fromAxis, expected, kTurnTol);
+        expectMatrix(fromQuaternion, expected, kTurnTol);
+    }
+}
+
+TEST(Mat4Rotation, NoTurnAndFullTurnAreTheIdentity) {
+    Mat4 m = filled(9);
+    const float none[4] = {1, 0, 0, 0};
+    mat4FromQuaternion(&m, none);
+    expectIdentity(m, kTurnTol);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        for (float degrees : {0.0f, 360.0f}) {
+            mat4Rotation(&m, turn.axis.x, turn.axis.y, turn.axis.z, degrees);
+            expectIdentity(m, kTurnTol);
+        }
+    }
 }
 
 TEST(Mat4, DeterminantExpandsWithAlternatingSigns) {
@@ -67,6 +136,11 @@
     EXPECT_FLOAT_EQ(mat4Determinant(&m), 72.0f);
     const Mat4 s = diagonal(2, 3, 4, 1);
     EXPECT_FLOAT_EQ(mat4Determinant(&s), 24.0f);
+    // A rotation keeps volume and handedness.
+    for (const Turn& turn : kTurns) {
+        const Mat4 r = fromRows(turn.rows);
+        EXPECT_NEAR(mat4Determinant(&r), 1.0f, kTurnTol) << turn.name;
+    }
 }
 
 TEST(Mat4, ProductAppliesTheRightFactorFirst) {
@@ -84,6 +158,16 @@
     EXPECT_FLOAT_EQ(r.x, 3);
     EXPECT_FLOAT_EQ(r.y, 4);
     EXPECT_FLOAT_EQ(r.z, 5);
+    // A quarter turn about z takes (1, 1, 1) to (-1, 1, 1), which then moves to (0, 3, 4). The
+    // opposite order would give (-3, 2, 4).
+    Mat4 quarter;
+    Mat4 rigid;
+    mat4Rotation(&quarter, 0, 0, 1, 90);
+    mat4Multiply(&rigid, &t, &quarter);
+    mat4TransformPoint(&r, &rigid, &p);
+    EXPECT_NEAR(r.x, 0, kTurnTol);
+    EXPECT_NEAR(r.y, 3, kTurnTol);
+    EXPECT_NEAR(r.z, 4, kTurnTol);
     // Index convention of the product: C[r + 4c] = sum A[r + 4n] B[n + 4c].
     const Mat4 a = fromRows(kGeneral);
     Mat4 a2;
@@ -100,6 +184,15 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(t[r + 4 * c], a[c + 4 * r]);
         }
+    }
+    // The transpose of a rotation is the turn by the opposite angle.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Mat4 forward = fromRows(turn.rows);
+        Mat4 back;
+        mat4Transpose(&t, &forward);
+        mat4Rotation(&back, turn.axis.x, turn.axis.y, turn.axis.z, -turn.degrees);
+        expectMatrix(back, t, kTurnTol);
     }
 }
 
@@ -124,6 +217,27 @@
     mat4Translation(&expected, -1.5f, 2, -7);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(inv[i], expected[i]) << i;
+    }
+}
+
+TEST(Mat4Inverse, RigidTransformMovesBackAndThenTurnsBack) {
+    Mat4 move;
+    Mat4 moveBack;
+    mat4Translation(&move, 1.5f, -2, 7);
+    mat4Translation(&moveBack, -1.5f, 2, -7);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Mat4 forward = fromRows(turn.rows);
+        Mat4 turnBack;
+        Mat4 rigid;
+        Mat4 expected;
+        Mat4 inv;
+        mat4Multiply(&rigid, &move, &forward);
+        mat4Transpose(&turnBack, &forward);
+        mat4Multiply(&expected, &turnBack, &moveBack);
+        ASSERT_EQ(mat4Inverse(&inv, &rigid), 0);
+        // Translation entries exceed 1, so they get more room than kTurnTol.
+        expectMatrix(inv, expected, 1e-4f);
     }
 }
 
@@ -184,6 +298,13 @@
 
 TEST(Mat4TransformPoint, OutputMayBeTheInput) {
     Mat4 m;
+    // A third of a turn about the diagonal passes every coordinate on to the next one, z included.
+    mat4Rotation(&m, kThirdRoot, kThirdRoot, kThirdRoot, 120);
+    Vec3 shifted{1, 2, 3};
+    mat4TransformPoint(&shifted, &m, &shifted);
+    EXPECT_NEAR(shifted.x, 3, kTurnTol);
+    EXPECT_NEAR(shifted.y, 1, kTurnTol);
+    EXPECT_NEAR(shifted.z, 2, kTurnTol);
     mat4Rotation(&m, 0, 0, 1, 90);
     Vec3 p{1, 2, 3};
     // All three coordinates must be read before any is written. Storing x = -2 first would turn y
@@ -215,4 +336,25 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(Mat4CrossMatrix, GeneratesTheRotationAboutItsVector) {
+    // With K the cross matrix of the unit axis, the 3x3 block of the rotation is
+    // I + sin(angle) * K + (1 - cos(angle)) * K * K.
+    const float radiansPerDegree = std::acos(-1.0f) / 180.0f;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Mat4 k;
+        Mat4 kk;
+        Mat4 rotation;
+        mat4CrossMatrix(&k, &turn.axis);
+        mat4Multiply(&kk, &k, &k);
+        mat4Rotation(&rotation, turn.axis.x, turn.axis.y, turn.axis.z, turn.degrees);
+        const float s = std::sin(turn.degrees * radiansPerDegree);
+        const float c = std::cos(turn.degrees * radiansPerDegree);
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            const float unit = (i % 5 == 0) ? 1.0f : 0.0f;
+            EXPECT_NEAR(rotation[i], unit + s * k[i] + (1 - c) * kk[i], kTurnTol) << i;
+        }
+    }
+}
+
 } // namespace
